A histogram piles values outside its range into the first and last bars, so an extreme outlier looks the same as a value just inside the edge. Someone reading a frame-interval chart cannot tell a slightly late frame from a long stall. The chart should state, at each end, how many values lie beyond the range, and what the limit is. Bars stay as they are, and charts without such values look unchanged.

svgHistogram computes a bin index for every value and then clamps it to 0 and bins - 1. That keeps every value in the chart, but it discards the fact that a value was outside the range. An end bar can therefore hold ordinary values, distant outliers or a mixture, and the output is the same in each case. This matters in practice because the pace and report tools plot frame intervals with a span of 8 around the expected interval, and a stall easily exceeds that.

Take the values 5, 9.5, 10.2, 10.7, 11.5, 50 and 50 with centre 10, bin width 1 and span 2. The range is 8 to 12. The present code puts 5 into the first bar, and puts 11.5 into the last bar together with both 50s, so that bar has a count of 3 and gives no hint that two of those values are far away. With the change the bars are identical, but "1 below 8" appears at the left end and "2 above 12" at the right end.

I keep the clamping, because the declared behaviour is that outside values pile into the end bins, and leaving them out would change the bar heights and possibly the peak. Drawing the outside share of an end bar in another colour would mean splitting the bar into two rectangles, and the reader would still have to estimate a number. A short text gives the count directly. Its place is on a line of its own: xLabel writes at kPlotH + 14, so kPlotH + 26 is clear of those labels and within the 30 units below the plot. The left text starts at kLeft and the right one ends at kLeft + kPlotW, so each sits under the bar it explains.

The comparison is made on the value itself, not on the bin index. A value of exactly centre + span normally computes an index equal to bins and is clamped, yet it lies on the limit and should not be reported. Strict comparisons against centre - span and centre + span treat both limits as inside. They also do not depend on how the bin count is rounded when the bin width does not divide the range evenly. The limit goes through number(), the same formatting the x labels use.

When a count is zero, the helper returns before writing, so a chart whose values all fit produces the same text as today, and so does an empty one. A test should pin down both texts for the example above, the absence of both when every value fits, and the absence of both for values of exactly 8 and 12. It should also check that the bar counts do not move. The signature of svgHistogram stays the same, so callers need no adjustment; they simply get the extra text when there are outliers.

@@ -2,9 +2,10 @@
  * Writes SVG chart panels as text into a stream. A panel's origin is panel * kSvgPanelHeight, and
  * its plot area sits kLeft and kTop inside that origin, kPlotW by kPlotH in size. axis() draws the
  * title, the baseline and the y labels (0 and the maximum), and xLabel() writes values under the
- * plot. svgHistogram bins values into bars. svgSeries and svgLines scale x to the data's range and
- * y from 0 to 10% above the largest value, then pass points to polyline, which thins long series
- * to each pixel column's extremes. Callers write svgBegin, then the panels, then svgEnd.
+ * plot. svgHistogram bins values into bars and notes below the x labels how many lie outside its
+ * range. svgSeries and svgLines scale x to the data's range and y from 0 to 10% above the largest
+ * value, then pass points to polyline, which thins long series to each pixel column's extremes.
+ * Callers write svgBegin, then the panels, then svgEnd.
  */
 #include "Svg.h"
 
@@ -40,6 +41,16 @@
         << "\" text-anchor=\"end\">0</text>\n";
 }
 
+// Says how many values lie beyond one end of the plot, for example "2 above 12". The text has its
+// own line under the x labels, still within the 30 units below the plot. x is the plot's edge, and
+// anchor is the text-anchor that makes the text run inward from it. A count of 0 writes nothing.
+void outsideNote(std::ostream& out, int y0, int x, const char* anchor, int count, const char* side,
+                 double limit) {
+    if (count == 0) return;
+    out << "<text x=\"" << x << "\" y=\"" << y0 + kPlotH + 26 << "\" text-anchor=\"" << anchor
+        << "\" fill=\"gray\">" << count << ' ' << side << ' ' << number(limit) << "</text>\n";
+}
+
 // x is already in panel coordinates; value is the number shown under it.
 void xLabel(std::ostream& out, int y0, double x, double value) {
     out << "<text x=\"" << x << "\" y=\"" << y0 + kPlotH + 14 << "\" text-anchor=\"middle\">"
@@ -125,14 +136,22 @@
                   const std::vector<double>& values, double centre, double binWidth, double span) {
     const int bins = std::max(1, static_cast<int>(std::lround(2 * span / binWidth)));
     std::vector<int> counts(bins, 0);
+    // Values beyond the limits stay in the end bars, but are also counted here so that the chart
+    // can say how many there are. A value exactly on a limit is inside.
+    const double lowest = centre - span, highest = centre + span;
+    int below = 0, above = 0;
     for (double v : values) {
         const int b = static_cast<int>(std::floor((v - centre + span) / binWidth));
         counts[std::clamp(b, 0, bins - 1)]++;
+        if (v < lowest) ++below;
+        if (v > highest) ++above;
     }
     // The peak is at least 1, so bar heights stay finite when there are no values at all.
     const int peak = std::max(1, *std::max_element(counts.begin(), counts.end()));
     const int y0 = panel * kSvgPanelHeight + kTop;
     axis(out, y0, title, peak);
+    outsideNote(out, y0, kLeft, "start", below, "below", lowest);
+    outsideNote(out, y0, kLeft + kPlotW, "end", above, "above", highest);
     // Each bar is drawn 1 unit narrower than its bin to leave a gap, but never narrower than 0.5.
     // That floor applies once bins exceed about 426.
     const double bw = static_cast<double>(kPlotW) / bins;
